Two facts about the change streams are each written out twice in the change list. Which cell bytes need a stand-in is stated in the byte table and again in the search for the cell that keeps an unchanged frame alive. The closing pair, a comma and a frame separator, is spelled both where a tick closes and where the reel ends. If one copy changes without the other, the two places disagree with no compile error. Each fact should be stated once in this code, with the bytes of both streams staying exactly as they are.

The character stream uses two bytes for its own purposes, kFrameSeparator and kBackslashMarker. A cell that happens to hold one of them goes in as kSeparatorByteStandIn or kMarkerByteStandIn. MakeStreamBytes knows this through two assignments into its table. AppendHeldFrameEntry knows it separately, through a condition that compares each cell with the same two constants. Nothing connects the two places.

The second repetition is the closing pair. CloseTick pushes a comma to position_ and kFrameSeparator to character_. EndReel pushes the same two bytes, but spreads them over three Push calls, because the comma has a different destination when there is an outlet. A reader has to put those branches together to see that the reel ends with the same pair that closes a tick.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change. If a third byte were given a stand-in in the table alone, the search in AppendHeldFrameEntry would still accept a cell holding that byte as one that goes in as itself. The comment above that search promises that it avoids needless stand-ins, and the promise would quietly stop being true.

For the first fact I want one small constant array, kStandIns, that pairs each reserved byte with its stand-in. MakeStreamBytes loops over it to fill the table, and a predicate, HasStandIn, asks whether a byte is among its entries. The backslash and double quote assignments stay as direct lines in MakeStreamBytes. Those bytes are translated too, but the present search accepts them, so they must not enter the array.

That distinction also rules out a shortcut that the table suggests, namely calling a cell plain when StreamByte returns it unchanged. A frame whose first cell is a double quote would then have that cell skipped, whereas today it is chosen and recorded as an apostrophe. I could instead test whether StreamByte gives one of the two stand-in bytes, but that would name the stand-ins a second time, which is the same kind of repetition I am trying to remove.

With the predicate available, the inner loop of AppendHeldFrameEntry becomes std::find_if_not over the row's bytes, and the outer loop can walk the LineText rows directly. The row number still counts from 1, because CellIndex is called with 1-based rows at present, so I keep a counter that starts at 1 and goes up after each row without a suitable cell. The conversion of frame.size() to int and the index arithmetic on row - 1 are no longer needed. <algorithm> is already included, so no new header is required.

Take a held frame whose first row holds the bytes 0xA7, 0xE4 and x. The present loop rejects columns 0 and 1 and calls AppendEntry with CellIndex(1, 2) and x. In the new form std::find_if_not stops at the third byte, the distance from the start of the row is 2, and AppendEntry receives the same two arguments. If every cell of the frame is 0xA7, both forms run through all the rows and reach the final AppendEntry(0, frame[0][0]), which leaves the stand-in to the table as before.

An empty row needs no special handling. The present inner loop does not run for it, and std::find_if_not on an empty range returns the end, so the search moves on to the next row in both cases. The signedness of char does not matter to the predicate either, since it compares a char with a char exactly as the present condition does. Only the table index needs the cast to unsigned char, and the loop in MakeStreamBytes keeps it.

For the closing pair I want a free function, PushClose, that takes the two ByteStream objects and pushes one byte to each. It has to take the streams as parameters, because EndReel may write them to different ChangeList objects. It should not be CloseTick itself: CloseTick first checks Fits and marks the frame as overflowed when there is no room, whereas EndReel appends its pair unconditionally. The room check therefore stays in CloseTick, and the helper only spells the bytes.

EndReel then has to choose where the comma goes. Without an outlet it belongs to the last piece, and with one it belongs to this list, whose held positions are then sent. Suppose two reels have been appended. With outlet_ null, both bytes go to the second appended reel, as now. With an outlet, the separator still goes to that reel's character_, while the comma goes into this list's position_ and leaves through SendPositions. When no reel is appended, last is this list, so both cases write to its own streams.

One detail of order does change inside EndReel: the comma is now pushed before the separator, where today the separator comes first. They go to two different streams, and SendPositions still runs after both, so neither stream's content depends on it. Its comment currently reads as if the whole pair could go to the outlet, although only the comma does, so I reword it. The new function and the array live in the unnamed namespace, so the class keeps its interface, and callers such as ChangeTracker::End, which calls EndReel, are unaffected.

Tests should pin down bytes, since this is meant to be invisible from outside. For the held entry, a useful set is a first row that starts with both reserved bytes, a first row made only of them followed by an ordinary row, a frame made only of them, and a frame that starts with a double quote. For the end of the reel, the final comma and separator should be checked with and without an outlet, each with and without an appended reel. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -9,6 +9,18 @@
 namespace textreel {
 
 namespace {
+
+// A byte that has a meaning of its own in the character stream, and the
+// byte that goes in for a cell that holds it.
+struct StandIn {
+  char byte;
+  char stand_in;
+};
+
+constexpr std::array<StandIn, 2> kStandIns = {{
+    {kFrameSeparator, kSeparatorByteStandIn},
+    {kBackslashMarker, kMarkerByteStandIn},
+}};
 
 // The byte the character stream carries for a cell's byte. The player
 // turns the marker back into a backslash; a double quote would end the
@@ -20,8 +32,9 @@
   }
   bytes[static_cast<unsigned char>('\\')] = kBackslashMarker;
   bytes[static_cast<unsigned char>('"')] = '\'';
-  bytes[static_cast<unsigned char>(kFrameSeparator)] = kSeparatorByteStandIn;
-  bytes[static_cast<unsigned char>(kBackslashMarker)] = kMarkerByteStandIn;
+  for (const StandIn& entry : kStandIns) {
+    bytes[static_cast<unsigned char>(entry.byte)] = entry.stand_in;
+  }
   return bytes;
 }
 
@@ -29,6 +42,22 @@
 
 char StreamByte(char byte) {
   return kStreamBytes[static_cast<unsigned char>(byte)];
+}
+
+// Whether a cell's byte goes into the character stream as a stand-in.
+bool HasStandIn(char byte) {
+  return std::any_of(
+      kStandIns.begin(), kStandIns.end(),
+      [byte](const StandIn& entry) { return entry.byte == byte; });
+}
+
+// Appends the pair that closes a tick and, once more, the whole list: a
+// comma to the position stream, the separator to the character stream.
+// Whether the pair fits is the caller's to know.
+void PushClose(internal::ByteStream& position,
+               internal::ByteStream& character) {
+  position.Push(',');
+  character.Push(kFrameSeparator);
 }
 
 static_assert((kLineCapacity + 1) * (FrameStore::kRows - 1) + kLineCapacity -
@@ -185,16 +214,16 @@
   // The first cell that goes into the stream as its own byte, so that a
   // page without 0xA7 or 0xE4 among its changes needs no stand-in; failing
   // that, the first cell.
-  for (int row = 1; row <= static_cast<int>(frame.size()); ++row) {
-    const std::string_view cells =
-        frame[static_cast<std::size_t>(row - 1)].view();
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      const char byte = cells[column];
-      if (byte != kFrameSeparator && byte != kBackslashMarker) {
-        AppendEntry(CellIndex(row, column), byte);
-        return;
-      }
+  int row = 1;
+  for (const LineText& line : frame) {
+    const std::string_view cells = line.view();
+    const auto cell = std::find_if_not(cells.begin(), cells.end(), HasStandIn);
+    if (cell != cells.end()) {
+      const auto column = static_cast<std::size_t>(cell - cells.begin());
+      AppendEntry(CellIndex(row, column), *cell);
+      return;
     }
+    ++row;
   }
   AppendEntry(0, frame[0][0]);
 }
@@ -204,8 +233,7 @@
     frame_overflowed_ = true;
     return;
   }
-  position_.Push(',');
-  character_.Push(kFrameSeparator);
+  PushClose(position_, character_);
 }
 
 void ChangeList::EndFrame(const FrameEnd& end) {
@@ -278,16 +306,12 @@
 }
 
 void ChangeList::EndReel() {
-  // The closing pair ends the last piece, or goes to the outlet after
-  // all the positions before it.
+  // The closing pair ends the last piece; with an outlet, its comma goes
+  // there instead, after all the positions before it.
   ChangeList& last = later_reels_.empty() ? *this : *later_reels_.back();
-  last.character_.Push(kFrameSeparator);
-  if (outlet_ == nullptr) {
-    last.position_.Push(',');
-    return;
-  }
-  position_.Push(',');
-  SendPositions();
+  ChangeList& positions_end = outlet_ == nullptr ? last : *this;
+  PushClose(positions_end.position_, last.character_);
+  if (outlet_ != nullptr) SendPositions();
 }
 
 std::uint64_t StreamPieces::size() const {
